The serial tests check the exact text written for a line that is online, but not that offline lines are left out of it. Cover this on a controller with several lines, including an offline line with a changed setting, because a stray line block would alter saved scripts.

The header comment of these tests says they check the exact text written for lines. The rule that decides whether a line is written at all is not mentioned there. VelmorSerialDevice::writesUnit returns true only for a line whose offline flag is false. If that condition were lost or inverted, a saved script would gain blocks for unused lines or lose the blocks of connected ones. I want a test in the SerialWrite group that states the rule directly.

A DL11 has a single line, so it cannot show that one line is written while its neighbours are skipped. I use a DZ11, which loads with eight lines, all offline. I compare the whole writtenForm result instead of asking writesUnit, because the saved text is what matters and a full comparison also catches an unexpected extra statement.

A fresh DZ11 should give just "load DZ11 YLA\n". Next I assign speed 1200 to line 5 directly on the unit. This keeps the case independent of what the speed key might do to the offline flag, and the text should stay the same although line 5 now differs from its default of 9600. Setting the line key on index 3 to t takes that line online, so the result becomes "load DZ11 YLA\n\nset YLA line[3]=\"t\"\n", still without line 5. Setting offline to yes on index 3 then brings back the bare load statement. Today none of these four results is pinned down for a DZ11.

I keep just one line online at a time, since the layout of several consecutive blocks is a separate question. I also do not check whether line 3 keeps its file after going offline, because the written text does not depend on it. The program itself needs no change, and the header comment should mention the offline rule so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the serial line controllers. It checks how load words resolve to a canonical type, a model
  * and row defaults, and how each line takes its defaults. It also checks which keys each type and
  * line accept, what a type or model change keeps, when a controller is complete, and the exact
- * text written for lines. A controller holds one line per unit, reached through line(i), and an
- * indexed key addresses a single line. The last test builds the default configuration and checks
- * it has one console serial line, one line clock and no line printer.
+ * text written for lines, with offline lines left out. A controller holds one line per unit,
+ * reached through line(i), and an indexed key addresses a single line. The last test builds the
+ * default configuration and checks it has one console serial line, one line clock and no line
+ * printer.
  */
 #include <gtest/gtest.h>
 
@@ -290,6 +291,19 @@
             "set YLA hsync[0]=0\n");
 }
 
+TEST(SerialWrite, OfflineLinesAreLeftOut) {
+  auto device = load("DZ11");
+  // All eight lines load offline, and a changed field does not get an offline line written.
+  EXPECT_EQ(writtenForm(*device), "load DZ11 YLA\n");
+  device->line(5)->speed = 1200;
+  EXPECT_EQ(writtenForm(*device), "load DZ11 YLA\n");
+  // The line key takes line 3 online: its block is written, the other lines stay out.
+  ASSERT_TRUE(device->setParameter("line", 3, "t"));
+  EXPECT_EQ(writtenForm(*device), "load DZ11 YLA\n\nset YLA line[3]=\"t\"\n");
+  ASSERT_TRUE(device->setParameter("offline", 3, "yes"));
+  EXPECT_EQ(writtenForm(*device), "load DZ11 YLA\n");
+}
+
 TEST(SerialWrite, LineCommentsOpenWithALineFeed) {
   struct Case {
     const char* comments;
